The forkexec getoutput tests repeat the same expectations for each failure they check: the report on both streams, then the result with a null text, then a clean exit. Those that expect the process to end likewise spell out the status and report each time, with the out-of-memory text written twice. Please state each of these rules once, without dropping or loosening any check. The missing-program test should also show the text that the call really hands back. Today it always prints "null", so a stray text would go unnoticed.

The failure tests for fork_execvv_getoutput all check one contract. The report must be on the captured standard error, the captured standard output must hold the same report followed by the bracketed result with a null text, and the run must end with status 0. At present the tests for an exit status, for 255, for a signal, for a stop and for a failed wait each write these three expectations by hand. A reader has to compare them line by line to see that they mean the same thing.

The copies already differ in small ways. Most of them build the expected standard output from run.err, but the 255 test writes the whole text again as "error:\nbecause\n[255|null]". Both forms are correct, yet the difference suggests a distinction that does not exist. If the bracket format in print ever changes, five tests need the same correction in slightly different forms.

The missing-program test has a real gap. It declares output, passes its address to the call, and then gives print a literal nullptr instead of output. The "[255|null]" that it expects therefore says nothing about the text. It does so probably because the call is nested inside the arguments of print, where the order of evaluation against a plain read of output is unspecified.

That nested call exists because printOutput always runs shell. I give printOutput a second parameter, path, with shell as its default, so the existing calls with a single argument keep their meaning. The missing-program test can then call printOutput with an empty script and "/nonexistent/program". printOutput stores the result before it reads output, so the order question disappears, and the real pointer reaches print.

With the present lines, suppose the call returned 255 and wrongly left the text "x" in output. The test would still print "[255|null]" after the report and pass, and the text would never be freed. With the new lines the same fault prints "[255|x]", so the comparison of run.out fails, and print frees the text through CString. In the correct case both versions print "[255|null]". The contract in forkexec.h says that *output is null for any result other than 0, so the sharper check should hold with the program as it stands.

For the shared contract I add expectReport, which takes the run, the expected report and the result. It checks run.err against the report, run.out against run.err followed by the bracketed result and "|null]", and run.status against 0. These are the same three checks as before, in the same order. The 255 test now derives its expected output from run.err too, which is equally strict because run.err is itself checked for the exact text.

The failed-wait test does not fit a plain string comparison, because its report contains a pid and is matched with MatchesRegex. I could keep that test by hand or write a second helper for it. Instead the report parameter is a gmock Matcher over std::string const&. A string converts to it implicitly and means equality, while MatchesRegex converts as well, so one helper serves all five tests. gmock is included already, so no new header is needed.

Take exit status 42 as an example. Today the test compares run.err with "utility /bin/sh failed (result=42):\nbecause\n" and run.out with that text followed by "[42|null]". With the helper, the test passes the same report and the integer 42, and std::to_string turns it into the same "[42|null]". The loop still needs word for the script and the report, so that variable stays.

The missing-program test stays outside the helper. Its standard output begins with "once ", which was printed before the call, and its expectation has to include that prefix. An optional prefix parameter would serve this single test and make the other calls harder to understand. Its three expectations therefore remain as they are, and only the way it makes the call changes.

A second contract covers calls that end the process. The fork and pipe checks and both memory tests expect status 1 and standard output that holds the report and nothing else. I add expectFatalReport for those two checks. Because run.out is compared as a whole, the check still proves that print never ran, since otherwise a bracketed result would follow the report.

The out-of-memory report is the same text for the output buffer and for the argument list, so it becomes a constant, no_memory. The fork and pipe reports each occur once and stay in their test, next to the error that causes them. The memory test for the output also compares run.err with run.out, and I leave that line in place. I do not move it into expectFatalReport, because the other callers do not make that claim today, and I would have to check the reporting code before asserting it for them.

Helpers have a cost: gtest reports the line of the failed expectation, which is now inside the helper and no longer in the test. For expectReport the name of the running test identifies the case, and a mismatch in the report shows the expected text. The fork and pipe checks share one test, however, so a wrong status alone would not say which of them failed. expectFatalReport therefore appends the expected report to its status check.

I considered one table-driven test for all failures. The setups differ too much for that: one test needs a temporary directory and must end a stopped process, one ignores SIGCHLD, and the others only run a script. A table would also lose the test names, which describe each rule well. Shared expectations with separate setups remove the repetition and keep those names. In the stop test I also put the number from W_STOPCODE into a local string, so that the expected report fits on one line.

These are tests, so nothing further has to pin them down, but a few points deserve care in review. Every expected message must stay character for character, including the spelling "occured" in the failed-wait report. The results must stay 255 for the missing program and -1 for the signal, the stop and the failed wait. It is also worth breaking one expected report briefly, to see that the failure output is still easy to read.

@@ -35,16 +35,37 @@
     fflush(stdout);
 }
 
-void printOutput(std::string const& script)
+void printOutput(std::string const& script, char const* path = shell)
 {
     char* output = nullptr;
-    int const result = fork_execvv_getoutput(&output, shell, Script(script).args());
+    int const result = fork_execvv_getoutput(&output, path, Script(script).args());
     print(result, output);
 }
 
 ChildRun printedOf(std::string const& script)
 {
     return tidyRun([&] { printOutput(script); });
+}
+
+// Checks a tidy run whose call failed: the report is on both streams, and on standard output the
+// result follows it with a null text.
+void expectReport(ChildRun const& run, ::testing::Matcher<std::string const&> const& report,
+                  int result)
+{
+    EXPECT_THAT(run.err, report);
+    EXPECT_EQ(run.out, run.err + "[" + std::to_string(result) + "|null]");
+    EXPECT_EQ(run.status, 0);
+}
+
+constexpr char no_memory[] = "Cannot allocate buffer:\nCannot allocate memory\n"
+                             "System error 12: Cannot allocate memory\n";
+
+// Checks a run whose call ended the process: standard output holds the report and no result.
+void expectFatalReport(ChildRun const& run, std::string const& report)
+{
+    // The report tells apart the checks of a test that makes several.
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_EQ(run.out, report);
 }
 
 std::string many(size_t count)
@@ -82,30 +103,23 @@
 {
     for (int const status : {1, 42, 254}) {
         std::string const word = std::to_string(status);
-        auto const run = printedOf("echo because; exit " + word);
-        EXPECT_EQ(run.err, "utility /bin/sh failed (result=" + word + "):\nbecause\n");
-        // The report names the utility and status and quotes the child's output, while the
-        // returned text is null.
-        EXPECT_EQ(run.out, run.err + "[" + word + "|null]");
-        EXPECT_EQ(run.status, 0);
+        // The report names the utility and status and quotes the child's output.
+        expectReport(printedOf("echo because; exit " + word),
+                     "utility /bin/sh failed (result=" + word + "):\nbecause\n", status);
     }
 }
 
 TEST(ForkExecvvGetoutput, ReportsStatus255AsAnError)
 {
-    auto const run = printedOf("echo because; exit 255");
     // Status 255 gets a plain "error:" report instead of one naming the utility.
-    EXPECT_EQ(run.err, "error:\nbecause\n");
-    EXPECT_EQ(run.out, "error:\nbecause\n[255|null]");
-    EXPECT_EQ(run.status, 0);
+    expectReport(printedOf("echo because; exit 255"), "error:\nbecause\n", 255);
 }
 
 TEST(ForkExecvvGetoutput, ReportsAMissingProgramAsAnError)
 {
     auto const run = tidyRun([] {
         printf("once ");
-        char* output = nullptr;
-        print(fork_execvv_getoutput(&output, "/nonexistent/program", Script("").args()), nullptr);
+        printOutput("", "/nonexistent/program");
     });
     // The exec failure message is quoted in the "error:" report, just like the output of a child
     // that exits with 255.
@@ -116,10 +130,8 @@
 
 TEST(ForkExecvvGetoutput, ReportsAChildThatDiedByASignal)
 {
-    auto const run = printedOf("echo half; kill -TERM $$");
-    EXPECT_EQ(run.err, "utility /bin/sh killed (signal 15):\nhalf\n");
-    EXPECT_EQ(run.out, run.err + "[-1|null]");
-    EXPECT_EQ(run.status, 0);
+    expectReport(printedOf("echo half; kill -TERM $$"),
+                 "utility /bin/sh killed (signal 15):\nhalf\n", -1);
 }
 
 TEST(ForkExecvvGetoutput, ReportsAChildThatIsStopped)
@@ -131,10 +143,8 @@
     });
     // W_STOPCODE(SIGSTOP) is the raw wait status of a stopped child, which the report prints as it
     // is.
-    EXPECT_EQ(run.err, "utility /bin/sh crashed (status " + std::to_string(W_STOPCODE(SIGSTOP)) +
-                           "):\nhalf\n");
-    EXPECT_EQ(run.out, run.err + "[-1|null]");
-    EXPECT_EQ(run.status, 0);
+    std::string const status = std::to_string(W_STOPCODE(SIGSTOP));
+    expectReport(run, "utility /bin/sh crashed (status " + status + "):\nhalf\n", -1);
 }
 
 TEST(ForkExecvvGetoutput, ReportsAChildThatCannotBeWaitedFor)
@@ -143,12 +153,11 @@
         signal(SIGCHLD, SIG_IGN);
         printOutput("exit 0");
     });
-    EXPECT_THAT(run.err,
-                ::testing::MatchesRegex("Error occured during waiting the child process with pid: "
-                                        "[0-9]+: No child processes\n\n"
-                                        "System error 10: No child processes\n"));
-    EXPECT_EQ(run.out, run.err + "[-1|null]");
-    EXPECT_EQ(run.status, 0);
+    expectReport(run,
+                 ::testing::MatchesRegex("Error occured during waiting the child process with pid: "
+                                         "[0-9]+: No child processes\n\n"
+                                         "System error 10: No child processes\n"),
+                 -1);
 }
 
 TEST(ForkExecvvGetoutput, NoticesTheChildsEndWhileItsStreamIsHeld)
@@ -252,17 +261,15 @@
         // fork():" report.
         printOutput("echo started");
     });
-    EXPECT_EQ(no_fork.status, 1);
-    EXPECT_EQ(no_fork.out, "Cannot fork():\nResource temporarily unavailable\n"
-                           "System error 11: Resource temporarily unavailable\n");
+    expectFatalReport(no_fork, "Cannot fork():\nResource temporarily unavailable\n"
+                               "System error 11: Resource temporarily unavailable\n");
     auto const no_pipe = tidyRun([] {
         failSystemCall(SYS_pipe, EMFILE);
         failSystemCall(SYS_pipe2, EMFILE);
         printOutput("echo started");
     });
-    EXPECT_EQ(no_pipe.status, 1);
-    EXPECT_EQ(no_pipe.out, "Cannot fork():\nToo many open files\n"
-                           "System error 24: Too many open files\n");
+    expectFatalReport(no_pipe, "Cannot fork():\nToo many open files\n"
+                               "System error 24: Too many open files\n");
 }
 
 TEST(ForkExecvvGetoutput, EndsTheProcessWithoutMemoryForTheOutput)
@@ -274,9 +281,7 @@
             AllocationFailure const failure(step);
             printOutput(many(10000));
         });
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "Cannot allocate buffer:\nCannot allocate memory\n"
-                           "System error 12: Cannot allocate memory\n");
+        expectFatalReport(run, no_memory);
         EXPECT_EQ(run.err, run.out);
     }
 }
@@ -304,7 +309,5 @@
         // and the buffer report before print runs.
         print(fork_execv_getoutput(&output, shell, "-c", "echo started", nullptr), output);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Cannot allocate buffer:\nCannot allocate memory\n"
-                       "System error 12: Cannot allocate memory\n");
-}
+    expectFatalReport(run, no_memory);
+}
